The F5 tests carry files only between the first pane and the folder the FTP session opens in. A pane that kept using that folder after the user had entered another one would still pass them. Please cover downloading from, and uploading into, a folder entered after connecting, including when the parent folder has a file of the same name, so a transfer with the wrong folder is caught.

The present F5 cases act right after connecting. The download case presses F5 on the row a and waits until one/a reads "aaa", and the upload case waits for the rows ".. sub a b sent " and then reads /pub/sent. The fixture's session has "/pub" as its default remote folder, and Connect() returns once the rows ".. sub a b " are there. So the folder the pane shows and the folder the session names are the same one in both cases, and the checks cannot tell them apart.

That matters because the two can diverge as soon as the user presses Enter on a folder. A transfer probably works out its remote path separately from the listing, so a correct header and correct rows do not prove that F5 uses the same folder. Code that built the path from the session's folder would pass both present cases. It would then fetch or overwrite the wrong file once the user had entered sub.

I want one case per direction, because a download reads from the remote folder and an upload writes into it, and either could go wrong alone. Starting the session directly in /pub/sub through the fixture's parameter would be shorter, but it would make the two folders equal again and prove nothing. Entering sub with Enter after connecting to /pub is what separates them. I also prefer a name that exists in both places to a unique one. With a unique name, a wrong folder shows up only as a missing file, whereas a shared name shows which folder was used.

For the download, /pub/sub/a holds "below" while /pub/a holds "aaa". After Enter on sub the rows must be ".. a deep ", and F5 on a must leave "below" in one/a. A transfer from the session's folder would leave "aaa" there, and the check would fail. The present case expects "aaa" because it presses F5 in /pub. I also check that one/sub does not exist, since the file belongs directly in one and the remote folder's name should not be recreated around it.

For the upload, one/a holds "from here" and sub has only deep at first. After F5 the rows must become ".. a deep ", /pub/sub/a must read "from here" and /pub/a must still read "aaa". The existing /pub/a is also the edge case for the question about a file that is already there: sub has no a, so no question should come up. If one did, the new row would not appear and the wait for the rows would fail. Both cases wait for the listing of sub before pressing F5, because otherwise the key could arrive while the pane still shows /pub. The upload reads the served files only after the Upload window is gone, so it does not look at a half-written file. Nothing in the fixture has to change, since entering a folder, selecting a row and reading both trees are already available.

@@ -380,6 +380,21 @@
     PressOn("a", [] { TypeFunctionKey(B_F5_KEY); });
     EXPECT_TRUE(WaitFor([this] { return fTree.Read("one/a") == "aaa"; }));
     EXPECT_TRUE(WaitForNoWindow("Download"));
+}
+
+TEST_F(RemotePaneTest, F5BringsFromTheFolderThatWasEntered)
+{
+    // /pub has an a as well, so the contents tell which folder the file came from.
+    fServed.AddFile("/pub/sub/a", "below");
+    Connect();
+    PressOn("sub", [] { TypeKey(B_ENTER); });
+    ASSERT_TRUE(Shows(1, ".. a deep ")) << Rows(1);
+
+    PressOn("a", [] { TypeFunctionKey(B_F5_KEY); });
+    EXPECT_TRUE(WaitFor([this] { return fTree.Read("one/a") == "below"; }));
+    EXPECT_TRUE(WaitForNoWindow("Download"));
+    // The file lands in one itself, without the folder it was in.
+    EXPECT_FALSE(fTree.Exists("one/sub"));
 }
 
 TEST_F(RemotePaneTest, ARowThatIsOnlyShownIsToldOfAndTheRestComes)
@@ -421,6 +436,24 @@
     EXPECT_TRUE(WaitForNoWindow("Upload"));
 }
 
+TEST_F(RemotePaneTest, F5SendsIntoTheFolderThatWasEntered)
+{
+    fTree.Write("one/a", "from here");
+    Connect();
+    PressOn("sub", [] { TypeKey(B_ENTER); });
+    ASSERT_TRUE(Shows(1, ".. deep ")) << Rows(1);
+    ASSERT_TRUE(Shows(0, ".. a "));
+    Focus(0);
+    Select(0, "a");
+    TypeFunctionKey(B_F5_KEY);
+
+    // Only /pub has an a, not sub, so the file arrives without a question.
+    EXPECT_TRUE(Shows(1, ".. a deep ")) << Rows(1);
+    EXPECT_TRUE(WaitForNoWindow("Upload"));
+    EXPECT_EQ(fServed.Read("/pub/sub/a"), "from here");
+    EXPECT_EQ(fServed.Read("/pub/a"), "aaa");
+}
+
 TEST_F(RemotePaneTest, AFileThatTheServerHasIsAskedAbout)
 {
     fTree.Write("one/a", "from here");
